For players who skip ads, the count of claimed gold offers does not cool down reliably. The first claim stays counted however long the player waits, because nothing lowers it until another offer opens. A day change in the middle of the cooling can push the count to -1, which lets through an extra offer and can end up in the save. An offer that fails to be prepared still postpones the cooling by an hour. Claims should cool down from an hour after the last offer that was actually prepared, and the count should never be negative, including after a restore.

The rule for players who skip ads is simple to state: at most two offers, until the claims cool down one a minute from an hour after the last offer opened, or until the day changes. The code keeps three things for this, namely claimGoldCount, lastModalOpenTime and the CoolDown routine. The numbers themselves are right, but the three pieces get out of step at several points.

The first point is where the routine is started. OpenOffer calls StartCoolDown when the offer opens, while the claim comes later. CoolDown loops while claimGoldCount is above 0, and starting a routine runs its first step at once. For the first offer the count is still 0, so the loop condition fails and the routine ends before it has waited at all. Claim then raises the count to 1 and starts nothing.

Take an offer at 12:00 that is claimed at 12:00:30, with no other offer before 18:00. Under the present lines the count is still 1 at 18:00, although six hours have gone by. The 18:00 offer opens, because 1 is below FreeUserModalPerDay, and its claim makes the count 2. A gold charge refused at 18:20 that would lead to an offer is then held back, even though only one offer was claimed in the last hour.

The second point is the check after the wait. CoolDown tests the count before co_await minute and lowers it afterwards without testing it again. The NewDay handler can set the count to 0 during that minute. If the hour has passed when the routine resumes, the decrement takes 0 to -1, and only then does the loop end.

Suppose there are two claims and the last offer opened at 22:59:30, with checks falling on the half minute. The check at 23:59:30 leaves 1, the day change at midnight sets 0, and the check at 00:00:30 finds 61 minutes elapsed and leaves -1. Since OpenOffer only holds back at 2 or more, the player can now claim three offers before the limit applies. SaveState can also write the -1, and RestoreState takes modalCount as it stands, so the extra offer can survive a restart on the same day.

The third point is the order inside OpenOffer. It sets lastModalOpenTime before the try block, so the time moves even when PrepareOffer throws, for example because the gold per minute is 0. The player sees no offer, yet the hour starts again for the claims already counted. An opening should be recorded only once there is something to open.

The natural fix for the first point is to start the cool-down where the count rises, in Claim. StartCoolDown already does nothing while a routine is running, so a second claim does not create a second routine that would lower the count twice a minute. In the 12:00 example the routine now starts at 12:00:30, and its check around 13:00:30 finds 60.5 minutes elapsed and lowers the count to 0. The 18:00 claim then makes it 1, and the offer at 18:20 can open.

An alternative is to let the routine loop forever and do nothing at a count of 0. I decide against that, because it keeps a routine alive for players who skip ads even when they have no claims counted, and it changes what a running handle means. Ending at 0 is a sound design, as long as each rise of the count starts the routine again.

Starting in Claim has one consequence for timing. The checks are a minute apart, counted from the routine's start, so a routine started by the first claim would in general not check exactly at the full hour after the second opening. It could be almost a minute late, whereas today the routine begins with that second opening. I therefore stop a running routine when an offer opens and start a fresh one, which keeps the checks lined up with the opening. With a count of 0 that fresh routine still ends at once, which is harmless now that Claim starts its own.

In OpenOffer I keep the limit test first, so an offer over the limit still returns before anything is prepared. The time is recorded after PrepareOffer and before offerStarted is raised. It has to come before the event, because a listener may claim immediately, and the routine that Claim starts measures from lastModalOpenTime. If a listener throws, the offer had already been prepared and announced, so keeping the new opening time is reasonable.

For the negative count I put the result of one check into a small function in the anonymous namespace. It returns 0 when no claims are left, and otherwise lowers the count by one if the hour has passed. Stopping the routine in the NewDay handler would also work, but RestoreState can set the count to 0 as well, and testing where the count is lowered covers both. In the midnight example the check at 00:00:30 then leaves 0 and the loop ends.

A record written earlier may already hold -1, so RestoreState has to treat a negative modalCount as 0. The save format stays as it is, and positive counts are restored unchanged. I see no reason to cap the upper side, since a count above the limit only holds offers back and cools down in the normal way.

One case behaves a little differently without being the target. If a player starts to skip ads between the opening and the claim, that opening was not recorded, so lastModalOpenTime may still be at its minimum value. The claim is then counted and released at the first check, a minute later, where today it stays until another offer starts the routine. That errs in the player's favour, and I accept it.

Tests should pin down a single claim that returns to 0 after an hour with no further offer. They should also cover two claims that go to 1 at the hour and to 0 a minute later. A day change between two checks must leave 0, and a restored record with -1 must give 0. A further test should make preparation fail in the middle of the cooling and confirm that the hour still runs from the earlier offer. That last one probably needs a reward value service that can switch to returning 0.

@@ -2,8 +2,9 @@
  * Answers refused gold charges reported by the bank. OnTransactionFailed alternates between
  * OpenOffer, which has PrepareOffer work out the gold and then raises offerStarted, and OpenStore.
  * A successful reward ad leads to Claim, which credits the prepared amount and raises
- * adGoldDelivered. For players who skip ads, claimGoldCount limits the offers; CoolDown lowers it,
- * NewDay resets it, and SaveState and RestoreState carry it over a restart.
+ * adGoldDelivered. For players who skip ads, claimGoldCount limits the offers: Claim raises it and
+ * sees that CoolDown is running, CoolDown lowers it again, NewDay resets it, and SaveState and
+ * RestoreState carry it over a restart. It is never below 0, as that would allow extra offers.
  */
 #include "Game/Components/AdGold.h"
 
@@ -26,7 +27,18 @@
 
 namespace {
 
+// Claims stay counted for this long after the last opening.
+constexpr double ClaimHoldMinutes = 60;
+
 DateTime UtcNow() { return Engine::Core::Application::Current().Clock().UtcNow(); }
+
+// The claims still counted after one check of the cool-down. The count may have been set to 0
+// since the check before, by a new day or a restored record, and then there is nothing to lower.
+int32_t ClaimsAfterCheck(int32_t claims, DateTime lastOpening) {
+    if (claims <= 0) return 0;
+    const bool holdOver = (UtcNow() - lastOpening).TotalMinutes() >= ClaimHoldMinutes;
+    return holdOver ? claims - 1 : claims;
+}
 
 }  // namespace
 
@@ -71,15 +83,22 @@
 }
 
 void AdGold::OpenOffer(const BankTransaction& transaction) {
-    if (AdsSkipped()) {
-        // Claims are counted, not openings: an offer that was opened but not claimed leaves the
-        // count as it was.
-        if (claimGoldCount >= FreeUserModalPerDay) return;
-        lastModalOpenTime = UtcNow();
-        StartCoolDown();
-    }
+    const bool adsSkipped = AdsSkipped();
+    // Claims are counted, not openings: an offer that was opened but not claimed leaves the
+    // count as it was.
+    if (adsSkipped && claimGoldCount >= FreeUserModalPerDay) return;
     try {
         PrepareOffer(transaction);
+        if (adsSkipped) {
+            // Recorded only once the offer is prepared, so that a failed one does not put the
+            // cooling off, and before the event, since a listener may claim at once and the
+            // cool-down measures from this time.
+            lastModalOpenTime = UtcNow();
+            // The minutes are counted afresh from this opening, so that a check falls on the
+            // full hour after it and not up to a minute later.
+            if (coolDown.IsRunning()) StopRoutine(coolDown);
+            StartCoolDown();
+        }
         offerStarted.Raise(std::string(SourceName));
     } catch (const std::exception& e) {
         // Where a stack trace would stand, the steps under way.
@@ -109,7 +128,12 @@
 }
 
 void AdGold::Claim() {
-    if (AdsSkipped()) ++claimGoldCount;
+    if (AdsSkipped()) {
+        ++claimGoldCount;
+        // The routine started at the opening has already ended if no claim was counted then, as
+        // with the first offer. Without a start here that claim would stay until another offer.
+        StartCoolDown();
+    }
     if (bank && goldResource)
         bank->TryPerformTransaction(BankTransaction(goldResource, AdGoldValue(), BankTransactionType::Credit,
                                                     TransactionSource::Modals, std::string(SourceName), true));
@@ -117,7 +141,9 @@
 }
 
 void AdGold::StartCoolDown() {
-    // One routine at a time, since a second one would lower the count twice a minute.
+    // One routine at a time, since a second one would lower the count twice a minute. With no
+    // claims counted the routine ends in its first step, so whatever raises the count calls this
+    // afterwards.
     if (!coolDown.IsRunning()) coolDown = StartRoutine(CoolDown());
 }
 
@@ -127,8 +153,9 @@
         co_await minute;
         // The hour runs from the last opening, so a new offer puts the cooling off. With 2 claims
         // and the last offer at 12:00, the first check at or after 13:00 leaves 1 and the next
-        // leaves 0, which ends the loop.
-        if ((UtcNow() - lastModalOpenTime).TotalMinutes() >= 60) --claimGoldCount;
+        // leaves 0, which ends the loop. A new day during the wait has set the count to 0
+        // already; the check leaves it there, and the loop ends as well.
+        claimGoldCount = ClaimsAfterCheck(claimGoldCount, lastModalOpenTime);
     }
 }
 
@@ -143,7 +170,9 @@
     // Restored claims count only if the last offer opened within the current day; without a date
     // manager they drop to 0.
     if (dateManager && !dateManager->HasDayPassed(saved.lastModalOpenedTime)) {
-        claimGoldCount = saved.modalCount;
+        // A record may hold -1, from a cool-down that went on lowering the count after a new day
+        // had reset it. It is read as no claims, or the player would get an offer too many.
+        claimGoldCount = saved.modalCount > 0 ? saved.modalCount : 0;
         StartCoolDown();
     } else {
         claimGoldCount = 0;
